Bytes can only be overwritten one cell at a time. Pasting into the cell's edit box is left to the plain line edit, so a run such as `4D 5A 90` never reaches more than one byte, and text that is not hex gets past the key filter. Pasting there from the keyboard should overwrite consecutive bytes from the current cell on, and mark the ones on the page. Hex as dumps and source code write it should be understood: pairs run together or set apart by blanks or commas, with or without `0x`. Text that is not hex, or runs past the end of the file, should change nothing and beep.

The gap is in `filterEditKey`. It asks `typesCharacter` first and returns false for anything that does not type a character. A paste shortcut such as Ctrl+V carries a modifier that `typesCharacter` rejects, so the filter steps aside and `QLineEdit` does its own paste. The clipboard text therefore never meets `hexKey`, although every typed character does.

The result is poor in two ways. Text such as `zz` can land in the box if there is room for it, and `StoreCellValue` then ignores it because `toUInt` fails. A useful run of bytes fares no better, because the box belongs to one cell and `StoreCellValue` writes one position and rejects values above 0xFF.

Take a clipboard holding `4D 5A 90` while the box stands on position 17 and shows `00`. Under the present lines the line edit gets the raw text, and whatever part of it fits can become the value of byte 17 at most. Bytes 18 and 19 are out of reach. Under the new lines bytes 17, 18 and 19 become 4D, 5A and 90, and all three are marked.

One option is to filter the pasted text through `hexKey` and insert the first two digits. That would close the hole in the filter, but it would silently throw away the rest of the run, which is the part worth pasting. Writing the whole run from the current cell is what somebody pasting into a hex editor expects, and `FileBuffer::set` already replaces a byte at any position.

I recognise the shortcut with `key->matches(QKeySequence::Paste)` and not with a test for Ctrl+V, so the platform's other paste keys, such as Shift+Insert where it has that meaning, behave the same. The test has to come before `typesCharacter`, because that check is what hands the key to the line edit today. The branch always returns true, so the line edit does not paste a second time.

Parsing goes into a free function, `hexBytesOf`, next to `hexKey`. It turns commas into blanks, splits the text into groups, and drops a leading `0x` from each group. A group must then be whole pairs of digits, or a single digit that stands for a byte of its own, as a single digit in the box does when `StoreCellValue` reads it. So `4D5A90`, `4d 5a 90` and `0x4D, 0x5A, 0x90` all give the same three bytes.

An odd group such as `123` is ambiguous, since it could be 01 23 or 12 3, so I refuse it instead of guessing. A bare `0x` is refused as well, because no digits remain after the prefix. One bad group refuses the whole text. Skipping the bad group would shift every byte after it to the wrong position, and that kind of damage is hard to notice in a binary file.

The end of the file needs the same strictness. The buffer only replaces bytes and never grows, so a run that passes `FileData.size()` cannot be stored in full. With 20 bytes in the file and the box on position 17, four pasted bytes end at position 20 and are accepted, while five would end at 21 and are refused. Cutting the run short would leave half a structure behind without saying so. Because the check comes before the first write, a refused paste leaves both the file and the digits in the box as they were.

For a refusal I use `QApplication::beep()`. `ErrMsgProc` exists for error texts, but it probably opens a message box, and that is heavy for a mistaken paste. The branch also checks `loaded()`, because with no file `Page.current()` can be 0, and a one-byte paste would otherwise pass the size comparison and write to position 0.

`StoreCellValue` already holds the rule for when a byte counts as changed: a readable byte that has the value already is left alone, and a byte the file cannot give is stored whatever its value. The paste needs exactly that rule for each byte, so I move it into `storeByte`, which reports whether it wrote anything. `StoreCellValue` keeps its checks on the text and the range, and it sets `Modified` in the same cases as now. Pasting bytes that are already there therefore does not mark the file as modified.

After storing, the page has to be redrawn. I call `DrawPage` with the highlight, in the colours that `move` uses for the byte it lands on. `DrawPage` marks a range only when both ends lie on the page, so I cut the end of the range to `Page.pageEnd`. A run that continues on the next page is then still marked as far as the current page shows it.

The redraw is unconditional, even if no byte changed. Suppose the byte is 41, the user has typed FF without leaving the cell, and then pastes `41`. `storeByte` finds nothing to write, but the box must not keep FF, or the next move could store it. `DrawPage` probably refills the box through `refillBox`, since `move` relies on the same call to show the new cell's value, and this is the one assumption I want to check in the running window.

Some behaviour changes are visible to the user. A pasted byte is stored at once, where a typed one waits until the box is left. The paste replaces bytes whether or not `PopUpOverWrite` is checked, because that setting governs how digits enter the box and the file cannot take inserted bytes in either case. The box stays on the first byte of the run, so the pasted bytes remain in view and the page does not jump.

Tests should set the clipboard, send the paste key to `txbEdit`, and read the bytes back through `fileData()`. The three spellings above should give identical bytes. The texts `zz`, `123` and `0x`, and a run one byte too long, should leave `editCount()` and `Modified` untouched. A run that ends exactly on the last byte should succeed, and pasting the bytes already present should leave `Modified` false. A last case should type FF, paste the cell's own value and expect the box to show that value again.

@@ -1,15 +1,20 @@
 // Cell editing and movement: the edit box over one hex cell, what it stores,
-// and the buttons, menu items, keys and clicks that move it and the page.
+// the run of bytes a paste into it overwrites, and the buttons, menu items,
+// keys and clicks that move it and the page.
 #include "Code/Hexedit/frmBin.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRadioButton>
+
+#include <algorithm>
 
 using namespace veltobin;
 
@@ -32,6 +37,42 @@
 {
     return key->text().size() == 1 && key->text().at(0).isPrint()
            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The bytes a pasted text spells in hex: groups of digits set apart by blanks
+// or commas, each with or without a leading 0x. A group is either whole pairs
+// of digits or a single digit, which is a byte of its own. Empty when any part
+// of the text is something else: leaving that part out would shift the bytes
+// after it.
+QByteArray hexBytesOf(const QString &text)
+{
+    QString spaced = text;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList groups = spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QByteArray bytes;
+    for (QString group : groups) {
+        if (group.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            group.remove(0, 2);
+        if (group.size() == 1)
+            group.prepend(QLatin1Char('0'));
+        const bool allHex = std::all_of(group.cbegin(), group.cend(), [](QChar c) { return !hexKey(c).isNull(); });
+        if (group.isEmpty() || group.size() % 2 != 0 || !allHex)
+            return QByteArray();
+        bytes += QByteArray::fromHex(group.toLatin1());
+    }
+    return bytes;
+}
+
+// Overwrites one byte; false when it has that value already and nothing
+// changes. A byte the file cannot give is stored whatever its value.
+bool storeByte(FileBuffer &data, qint64 position, unsigned char value)
+{
+    bool readable = false;
+    const unsigned char own = data.at(position, &readable);
+    if (readable && value == own)
+        return false;
+    data.set(position, value);
+    return true;
 }
 
 } // namespace
@@ -63,12 +104,11 @@
         return;
     bool ok = false;
     const unsigned value = text.toUInt(&ok, 16);
-    bool readable = false;
-    const unsigned char own = FileData.at(position, &readable);
-    if (!ok || value > 0xFF || (readable && value == own))
-        return; // nothing changes, and the file stays unmodified
-    FileData.set(position, static_cast<unsigned char>(value));
-    Modified = true;
+    if (!ok || value > 0xFF)
+        return;
+    // When nothing changes, the file stays unmodified.
+    if (storeByte(FileData, position, static_cast<unsigned char>(value)))
+        Modified = true;
 }
 
 bool frmBin::CommitCellEdit()
@@ -177,8 +217,29 @@
 
 bool frmBin::filterEditKey(QKeyEvent *key)
 {
+    if (key->matches(QKeySequence::Paste)) {
+        // A paste overwrites the bytes from the box's cell on, in either
+        // typing mode: the file never grows. It is stored whole or not at
+        // all, so a run that passes the file's end is refused.
+        const QByteArray bytes = hexBytesOf(QApplication::clipboard()->text());
+        const qint64 start = Page.current();
+        const qint64 end = start + bytes.size() - 1;
+        if (!loaded() || bytes.isEmpty() || end > FileData.size()) {
+            QApplication::beep();
+            return true;
+        }
+        for (qint64 i = 0; i < bytes.size(); ++i) {
+            if (storeByte(FileData, start + i, static_cast<unsigned char>(bytes.at(i))))
+                Modified = true;
+        }
+        // Redrawn even when no byte changed: digits typed into the box
+        // before the paste give way to it. The part of the run on this page
+        // is marked.
+        DrawPage(true, start, std::min(end, Page.pageEnd), txbEdit->palette().color(QPalette::Base), Qt::black);
+        return true;
+    }
     if (!typesCharacter(key))
-        return false; // backspace and the editing keys work as usual
+        return false; // backspace and the other editing keys work as usual
     const QChar digit = hexKey(key->text().at(0));
     if (digit.isNull())
         return true;
